The find position, new window policy and script dialog limiter tests say little about an object that lives through several searches or pages. Each table row starts with a fresh position and never checks the total it reports. A mistyped step word is silently skipped. The window test stops at the new page's first followed request, and the limiter test stops before a second page can be stopped. Please cover repeated searches and repeated pages on one object, check the total and the searching and stopped states along the way, and make an unknown step fail. Existing checks must stay.

Three of the policies tested here keep state between calls, and that state matters most when one object is used again. A `FindMatchPosition` goes through search after search, and a `NewWindowPolicy` or a `ScriptDialogLimiter` goes through page after page. In the program they probably live as long as a tab does. The present tests mostly look at the first round and barely touch the second, which is where leftover state would show.

The find table is the clearest case. Its loop constructs a new `FindMatchPosition` for every row, which keeps the rows independent of each other. The price is that no row ever meets what another row left behind. A search that ended with no matches, with too many matches or with `clear()` is never followed by the next row's search on the same object.

The step reader has its own weakness. It is a series of separate `if` statements with no final branch, so a word that matches none of them does nothing. With the steps "s c12 g", the present loop starts a search, takes the count of 12 and ignores "g", so the text is "1 of 12". If the author meant "f" and copied the displayed text into the row, the row would pass while testing something else.

I want a second test to use the same step words, so the reader has to move out of the loop in any case. I put it in a function, `takeSteps`, which takes the position and the string of steps. Turning the `if` statements into one chain gives me a natural last branch, which calls `ADD_FAILURE()` with the unknown word and the whole run. "s c12 g" then fails with a message that names "g", while known words keep their present meaning.

I prefer `ADD_FAILURE()` to an exception or a fatal assertion. It records the failure and lets the remaining rows run, which suits a table where each row should report for itself. A word that begins with `c` but has no number after it still goes to `std::stoul`, as it does now, and that call throws. That is already loud enough.

The table's checks also leave out `total()`. A row compares `text()` and, where the text shows a number or says that there are no matches, `current()`. The text already contains the expected total, because in "2 of 12" the number after " of " is 12. I can therefore derive the expectation from each row without adding a column. For "s c12 f" the new check expects `total()` to be 12 and `isSearching()` to be true, next to the existing expectation of 2 for `current()`.

I keep those two checks to rows whose text has the "N of M" form. For a count above the limit, the header says that it means more than `kMaxCount`, but it does not say what `total()` then returns. For rows that show nothing, the empty text does not settle the total either. Asserting a value there would pin down an implementation detail that I have only guessed, so I leave it out.

For repeated searches I write a test that uses one position throughout. It first checks that an untouched position is not searching and has no total, which follows from the member initialisers. Then it goes through six earlier searches that end differently: on the second match, with a count of 0, with nothing found, over the limit, cleared after a step, and cleared with a late count. After each of them it runs the same walk over three matches.

That walk is "s c3", three steps forward and two steps back, and the expected positions are 1, 2, 3, 1, 3 and 2. It wraps once in each direction and checks the text, the position, the total and the searching state at every stage. The choice of "s c12 f" as the first earlier search is deliberate. It leaves the position at 2, so if a new search kept that position, "s c3" would give "2 of 3" instead of "1 of 3". Leaving it at 4 would hide the fault, because 4 wraps to 1 when there are three matches.

I do not assert the text between a restarted search's "s" and its count. The header promises an empty string before anything is known, but whether an old count stays on display for that moment is a detail I would want to check in the implementation first. The walk looks again only once the count of 3 has arrived, when the result follows from the documented rule that a new search starts on the first match.

The window test has a similar gap at its end. After `pageChanged()` it checks that a request without a gesture is dropped and that a clicked one is followed, and then it stops. Nothing says that the second page's allowance is used up in turn. I add a second clicked request there and expect `std::nullopt`. Then I call `pageChanged()` three times in a row and expect one followed request and one dropped one. The policy holds its allowance as a single bool, so page changes cannot add up, and a later change to a counter would have to respect that.

In the limiter fixture, `ask` is the one place through which nearly every dialog passes, so a check there covers many calls cheaply. After the dialog has been answered, `isStopped()` should be true exactly when the user has just chosen to stop or the dialog was answered at once. For a plain `ask()` whose verdict is `show`, both conditions are false and the limiter must not be stopped. For `ask(0.2, true)` on an offered dialog, it must be stopped.

The existing stop test ends after two `show` verdicts on the new page, before a third dialog could bring the offer back. I add a test that goes through three pages in the same way. Each page gets two plain dialogs, an offer that the user declines, and an offer that the user accepts. One more dialog is then answered at once, and a page change lifts the stop. The declined offer matters because it shows that being offered a stop is different from choosing one. If `pageChanged()` left the run count behind, the second page's first dialog would come with an offer, and the test would fail there.

The opening comment should say that objects are also carried through several searches or pages, because that is now part of what these tests do. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests use `std::optional`, `std::string` and `std::pair` by name and should not depend on other headers for them. No policy has to change, because every new expectation rests on the headers' documented rules or on results that the tests already establish.

@@ -3,7 +3,8 @@
  * NewWindowPolicy following one usable user-requested window per page, the warning
  * sandboxOffWarning returns for an environment value, and ScriptDialogLimiter's runs of quick
  * dialogs timed on a FakeClock. Each test builds its own object and checks only what it returns
- * and reports.
+ * and reports. The three policies that keep state are also carried through several searches or
+ * pages on one object, so that anything left over from one round shows in the next.
  */
 #include "web/find_match_position.h"
 #include "web/new_window_policy.h"
@@ -14,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace sarvik {
 namespace {
 
 // Steps: s start, f forward, b back, n not found, x clear, cN a count of N arrives.
+void takeSteps(FindMatchPosition& position, const char* steps) {
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+        if (step == "s") {
+            position.startSearch();
+        } else if (step == "f") {
+            position.stepForward();
+        } else if (step == "b") {
+            position.stepBack();
+        } else if (step == "n") {
+            position.notFound();
+        } else if (step == "x") {
+            position.clear();
+        } else if (step[0] == 'c') {
+            // cN parses the number after c, so c4294967295 passes the largest 32-bit unsigned
+            // value.
+            position.countArrived(static_cast<unsigned>(std::stoul(step.substr(1))));
+        } else {
+            ADD_FAILURE() << "unknown step " << step << " in " << steps;
+        }
+    }
+}
+
 TEST(FindMatchPositionTest, EachRunOfStepsShowsItsPosition) {
     const std::pair<const char*, const char*> table[] = {
         {"", ""}, {"s", ""}, {"s c12", "1 of 12"}, {"s c12 f", "2 of 12"}, {"s c12 f b b", "12 of 12"},
@@ -30,17 +57,7 @@
     // Each row gets a fresh position, so no row affects another.
     for (const auto& [steps, text] : table) {
         FindMatchPosition position;
-        std::istringstream words(steps);
-        for (std::string step; words >> step;) {
-            if (step == "s") position.startSearch();
-            if (step == "f") position.stepForward();
-            if (step == "b") position.stepBack();
-            if (step == "n") position.notFound();
-            if (step == "x") position.clear();
-            // cN parses the number after c, so c4294967295 passes the largest 32-bit unsigned
-            // value.
-            if (step[0] == 'c') position.countArrived(static_cast<unsigned>(std::stoul(step.substr(1))));
-        }
+        takeSteps(position, steps);
         EXPECT_EQ(position.text(), text) << steps;
         const std::string shown = text;
         // current is checked only where the text gives a number: the leading number of "N of M",
@@ -48,9 +65,33 @@
         if (shown.find(" of ") != std::string::npos || shown == "No matches") {
             EXPECT_EQ(position.current(), shown[0] == 'N' ? 0u : std::stoul(shown)) << steps;
         }
+        // The number after " of " is the total, and only an active search shows one.
+        if (const auto of = shown.find(" of "); of != std::string::npos) {
+            EXPECT_EQ(position.total(), static_cast<unsigned>(std::stoul(shown.substr(of + 4)))) << steps;
+            EXPECT_TRUE(position.isSearching()) << steps;
+        }
         // Any run containing a clear must end with no search active, even if a count arrives
         // afterwards.
         if (std::string(steps).find('x') != std::string::npos) { EXPECT_FALSE(position.isSearching()) << steps; }
+    }
+}
+
+TEST(FindMatchPositionTest, ASearchTakesNothingFromTheOneBefore) {
+    const std::pair<const char*, unsigned> walk[] = {{"s c3", 1}, {"f", 2}, {"f", 3}, {"f", 1}, {"b", 3}, {"b", 2}};
+    // One position serves all the searches, so whatever one leaves behind meets the next.
+    FindMatchPosition position;
+    EXPECT_FALSE(position.isSearching());
+    EXPECT_EQ(position.total(), std::nullopt);
+    for (const char* earlier : {"s c12 f", "s c0", "s n", "s c1001", "s c7 f x", "s c7 x c4"}) {
+        SCOPED_TRACE(earlier);
+        takeSteps(position, earlier);
+        for (const auto& [steps, current] : walk) {
+            takeSteps(position, steps);
+            EXPECT_EQ(position.text(), std::to_string(current) + " of 3") << steps;
+            EXPECT_EQ(position.current(), current) << steps;
+            EXPECT_EQ(position.total(), 3u) << steps;
+            EXPECT_TRUE(position.isSearching()) << steps;
+        }
     }
 }
 
@@ -67,7 +108,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(admit("http://127.0.0.1/popup", true), std::nullopt);
     policy.pageChanged();
     EXPECT_EQ(admit("http://127.0.0.1/ad", false), std::nullopt) << "a new page gets no gesture for free";
-    EXPECT_EQ(admit("http://127.0.0.1/next", true), Url::parse("http://127.0.0.1/next"));
+    const char* const next = "http://127.0.0.1/next";
+    EXPECT_EQ(admit(next, true), Url::parse(next));
+    EXPECT_EQ(admit(next, true), std::nullopt) << "the new page has one to follow, like the first";
+    // Pages that ask for nothing save nothing up for a later one.
+    for (int page = 0; page < 3; ++page) policy.pageChanged();
+    EXPECT_EQ(admit(next, true), Url::parse(next));
+    EXPECT_EQ(admit(next, true), std::nullopt) << "three page changes still allow only one";
 }
 
 TEST(SandboxStatusTest, WarnsForEveryValueThatTurnsTheSandboxOff) {
@@ -94,6 +141,8 @@
         clock.advance(seconds);
         // An answerAtOnce dialog is never shown, so there is nothing to answer.
         if (verdict != Verdict::answerAtOnce) limiter.dialogAnswered(stop);
+        // Stopped means the user has just chosen it, or had before this dialog came.
+        EXPECT_EQ(limiter.isStopped(), stop || verdict == Verdict::answerAtOnce);
         return verdict;
     }
     testing::FakeClock clock;
@@ -134,5 +183,19 @@
     EXPECT_EQ(ask(), Verdict::show) << "the new page starts a run of its own";
 }
 
+TEST_F(ScriptDialogLimiterTest, EachPageInTurnCanBeStopped) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(ask(), Verdict::show);
+        EXPECT_EQ(ask(), Verdict::show);
+        // The first offer is declined, which stops nothing; the second is taken.
+        EXPECT_EQ(ask(), Verdict::showWithOfferToStop);
+        EXPECT_EQ(ask(0.2, true), Verdict::showWithOfferToStop);
+        EXPECT_EQ(ask(), Verdict::answerAtOnce);
+        limiter.pageChanged();
+        EXPECT_FALSE(limiter.isStopped());
+    }
+}
+
 }  // namespace
 }  // namespace sarvik
